Where the SSE2 path is unavailable, either because the processor lacks SSE2 or because the build is not a GNU-style x86 one, the search for candidate windows tests one window start per step. On large files this byte-by-byte loop probably dominates the search, so those machines get little of the speed that the first-and-last-byte filter is meant to give. Let the search there rule out several window starts per step too, without requiring special processor instructions. It must return the same matches, work with either byte order and never read outside the text. The SSE2 path should stay as it is.

NextCandidate has two ways to look for a window whose first and last bytes match. If SWAPLINE_HAVE_SSE2_PATH is defined and m_sse2 is true, it hands over to NextCandidateSse2. Otherwise it runs a plain loop that loads from[0], perhaps from[length - 1], and advances by one. The macro depends on __GNUC__ together with __i386__ or __x86_64__, so an ARM build or a build with another compiler always ends up in the plain loop, as does an x86 processor without SSE2.

That loop is correct, but it takes one step per text byte while most window starts are not candidates. The stream replacement code calls Find on its buffered text, so on such machines this loop probably handles most of the data. What is missing is a way to reject a group of starts together using only ordinary integer arithmetic.

I put this into a helper, NextCandidateWords, which loads eight head bytes and eight tail bytes into two std::uint64_t values. XOR with a word that repeats the wanted byte turns each matching byte into zero, and OR of the two results leaves a zero byte exactly where both ends match. The expression (diff - ones) & ~diff & highBits is nonzero exactly when diff contains a zero byte, so a zero result rejects all eight starts.

The expression is exact about whether a zero byte exists, but not about where it is. The subtraction can borrow out of a zero byte and also flag a 0x01 byte just above it. On a big-endian machine that neighbour lies at an earlier address, so taking the position from the word would need care with byte order. I therefore leave the block loop on a hit and let the one-at-a-time loop find the exact start. It needs at most eight steps, and because it compares the real bytes, the result does not depend on byte order.

Two other approaches come to mind. std::memchr for the first byte is shorter, but it ignores the last byte, and a common first byte would make it stop at many places that the pair test rejects. NEON intrinsics would help ARM only and add a second processor-specific path to maintain. The integer version covers each target that misses SSE2, and the existing m_sse2 test still chooses the path, so the class needs no new state.

The bounds follow the same argument as the SSE2 loop, with eight in place of sixteen. The last tail byte loaded is from + 7 + length - 1, which belongs to the window starting at from + 7, so the block is safe while lastStart - from >= 7. Below that, at most seven starts are left for the simple loop. std::memcpy makes the unaligned loads valid, and the casts to unsigned char keep bytes of 0x80 and above from being sign-extended before the multiplication. With a one-byte pattern both loads read the same bytes, which is harmless.

Take the pattern "cat" and the text "the big cat sat", which has 15 bytes, so the last start is offset 12. The present loop tests offsets 0 to 8 and returns 8. The new code rejects offsets 0 to 7 in one block; four bytes then separate offset 8 from the last start, so the simple loop takes over and returns 8 at once. With "a cat naps here", also 15 bytes, the first block contains a zero byte for offset 2, and the simple loop returns offset 2 after three starts, just as it does today.

A test should compare the result with a naive search on the path without SSE2, which on an ordinary x86 machine probably means building with the macro undefined. It should place matches at each offset within a block, at the very last start, and in texts with one start more or fewer than a full block. Bytes above 0x7f, one-byte patterns and a near miss that differs by one in value beside a real match deserve cases too. About the processor, the opening comment mentions only the SSE2 question, so I extend it to describe the fallback.

@@ -2,11 +2,14 @@
  * Searches in two stages. Find takes windows from NextCandidate, which looks only at the first and
  * last byte, and compares the bytes between; when that has cost too much, it passes the rest of
  * the text to FindLinear. The constructor prepares the border table for FindLinear and asks the
- * processor about SSE2 once. The pattern must not be empty, because its first and last bytes are
+ * processor about SSE2 once; without SSE2, NextCandidate tests eight windows at a time in 64-bit
+ * integers. The pattern must not be empty, because its first and last bytes are
  * read unconditionally.
  */
 #include "byte_search.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -41,6 +44,34 @@
 }
 #endif
 
+// The search for builds and processors without SSE2: eight window starts at a time, with nothing
+// but 64-bit integer arithmetic.
+const char* NextCandidateWords(const char* from, const char* lastStart, char firstByte, char lastByte,
+                               std::size_t length) {
+    const std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t highBits = 0x8080808080808080ull;
+    const std::uint64_t first = ones * static_cast<unsigned char>(firstByte);
+    const std::uint64_t last = ones * static_cast<unsigned char>(lastByte);
+    // Window starts from..from+7 need the bytes up to from+7+length-1,
+    // which lie within the text while from+7 <= lastStart.
+    while (lastStart - from >= 7) {
+        std::uint64_t heads;
+        std::uint64_t tails;
+        std::memcpy(&heads, from, sizeof(heads));
+        std::memcpy(&tails, from + length - 1, sizeof(tails));
+        // A byte of diff is zero exactly where the window has both end bytes right.
+        const std::uint64_t diff = (heads ^ first) | (tails ^ last);
+        // Nonzero exactly when diff has a zero byte. The borrow can also mark a neighbour of that
+        // byte, so the position is left to the loop below, which works for either byte order.
+        if (((diff - ones) & ~diff & highBits) != 0) break;
+        from += 8;
+    }
+    // Either one of the next eight starts is a candidate, or at most seven starts are left.
+    for (; from <= lastStart; ++from)
+        if (from[0] == firstByte && from[length - 1] == lastByte) return from;
+    return nullptr;
+}
+
 bool HasSse2() {
 #ifdef SWAPLINE_HAVE_SSE2_PATH
     __builtin_cpu_init();
@@ -73,9 +104,7 @@
 #ifdef SWAPLINE_HAVE_SSE2_PATH
     if (m_sse2) return NextCandidateSse2(from, lastStart, firstByte, lastByte, length);
 #endif
-    for (; from <= lastStart; ++from)
-        if (from[0] == firstByte && from[length - 1] == lastByte) return from;
-    return nullptr;
+    return NextCandidateWords(from, lastStart, firstByte, lastByte, length);
 }
 
 const char* ByteSearcher::Find(const char* first, const char* last) const {
